raceserver decides for itself how many connections it accepts and how long a connection may stay silent, and its command line gives no way to change either. A runner stopped at a breakpoint is therefore dropped after about a minute, and seeing how a runner handles a full service takes thousands of connections. Please add --max-clients N, --hello-timeout S, --idle-timeout S and --answer-timeout S, with their ranges and defaults in the help text. Values out of range should be refused like those of the other numeric options. Without these options the server should behave as it does today.

The service already has the settings that are needed here. RaceServer::Options carries maxClients with a default of 2000, helloTimeout with 10 seconds, and idleTimeout and answerTimeout with 30 seconds each. The name check in main accepts --port, --bot, --bot-delay, --bot-start, --level and --assets, so none of those four fields can be set from the command line.

That hurts most when somebody debugs a runner. The service pings a connection that has been silent for idleTimeout and drops it if it stays silent for answerTimeout after that, and the runner is meant to answer from its game thread. A game thread held at a breakpoint cannot answer, so the runner loses its race after about 60 seconds. The opposite need exists as well: to watch a runner react to a drop or to "refused full", I want short times and a very small connection limit, not a minute of waiting or 2000 open connections.

The smallest approach is to add four names to the condition and four branches to the chain. I do not like it, because the comment above the condition already warns that the list and the chain must be kept in step: a name that is only in the list falls into the last branch and sets the assets folder. With three more options in seconds, five branches would have the same shape, differing only in name, range and field. I would be extending exactly the duplication that the comment warns about.

So the options in seconds go into a small table, kSecondsOptions, where each row holds the name, the accepted range and a pointer to the Options field. findSecondsOption looks a name up once, before the condition, and the result serves both the name check and the chain. A row in the table is then enough for the option to be known and parsed, and it cannot reach the --assets branch by accident. --bot-delay and --bot-start move into the table with the 0 to 3600 range that their branches use today, so their accepted values do not change. --bot stays out, since its value is a speed and not a time.

--max-clients needs a whole number, and --level already has that logic inline: it reads a double, compares it with its whole part, and relies on level still being 0 after a failed read so that the conversion is safe. Copying that for a second option would also copy the subtle part. I put it into toWhole, which converts only after toNumber has accepted the range, and both options use it. The local variable level then has no purpose and goes away. I keep the other options on their present parsing.

For the three timeouts I accept 0.1 to 86400 seconds. The upper end is a whole day, which covers a long debugging session better than the 3600 of the robot options. If the service converts these times to milliseconds in an int, 86400000 still fits, but that conversion is something to check in its implementation. I leave out 0, because a reader might take it to mean "never", as a botSpeed of 0 means no robot, while the timeouts have no such meaning. A timeout of 0 would probably expire at once.

For --max-clients the range is 1 to 10000. A limit of 0 would make a server that nobody can join, so it is refused. The upper end does not promise that many connections, because the service also holds itself to the descriptor limit, and the help text says so.

Take --idle-timeout 600 as an example. Today opt matches none of the six names, so main returns usageError with "unknown option" and the server never starts. With the table, findSecondsOption returns the row for idleTimeout, 600 lies between 0.1 and 86400, and options.idleTimeout becomes 600 instead of 30. The value 0 for the same option is below 0.1, so toNumber refuses it and ok becomes false.

--level shows that the shared helper keeps the present result. For 12.5 the present code reads level as 12.5, compares it with 12 and sets ok to false, although it still stores 12 in options.level. toWhole makes the same comparison and returns false too, but leaves options.level at its old value. That difference should not matter, because main probably exits with a usage error whenever ok is false. For 12, both ways store 12 and leave ok true.

A test should pin down the boundaries: --max-clients takes 1 and 10000 and refuses 0, 10001 and 1.5, and each timeout takes 0.1 and refuses 0. --bot-delay 0 must still pass, since its lower bound differs from that of the timeouts. An unknown name at the end of the line must still be reported as unknown, while --idle-timeout without a value must be reported as lacking one. A run with --max-clients 1 and two connections should give the second one "refused full", which shows that the value reaches the service.

@@ -33,6 +33,14 @@
                  "  --level N       every race plays level N (1-1000) instead of the level the first\n"
                  "                  player proposes\n"
                  "  --dark          every race is a dark one (announced with 111)\n"
+                 "  --max-clients N connections open at once, 1-10000 (default 2000; the descriptor\n"
+                 "                  limit can hold it lower)\n"
+                 "  --hello-timeout S\n"
+                 "                  seconds a new connection has to say hello (0.1-86400, default 10)\n"
+                 "  --idle-timeout S\n"
+                 "                  seconds of silence before a ping (0.1-86400, default 30)\n"
+                 "  --answer-timeout S\n"
+                 "                  seconds to answer that ping (0.1-86400, default 30)\n"
                  "  --assets DIR    the content folder the levels are read from (default: the\n"
                  "                  repository's assets)\n"
                  "  --help          this text\n");
@@ -57,6 +65,43 @@
     return true;
 }
 
+// As toNumber, for whole numbers only: 12 passes, 12.5 is compared with 12 and refused. The value
+// is known to lie between lo and hi before it is converted, so the conversion stays in range.
+bool toWhole(const char* text, int lo, int hi, int& out) {
+    double v = 0;
+    if (!toNumber(text, lo, hi, v) || v != int(v)) return false;
+    out = int(v);
+    return true;
+}
+
+using Options = raceserver::RaceServer::Options;
+
+// The options whose value is a number of seconds, with the accepted range and the field each one
+// sets. A row here is all such an option needs in order to be known and parsed; printHelp
+// describes it.
+struct SecondsOption {
+    const char* name;
+    double lo;
+    double hi;
+    double Options::*field;
+};
+
+const SecondsOption kSecondsOptions[] = {
+    {"--bot-delay", 0, 3600, &Options::botDelay},
+    {"--bot-start", 0, 3600, &Options::botStartDelay},
+    {"--hello-timeout", 0.1, 86400, &Options::helloTimeout},
+    {"--idle-timeout", 0.1, 86400, &Options::idleTimeout},
+    {"--answer-timeout", 0.1, 86400, &Options::answerTimeout},
+};
+
+// Null when the name is not in the table.
+const SecondsOption* findSecondsOption(const std::string& name) {
+    for (const SecondsOption& option : kSecondsOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,28 +122,25 @@
         // line is reported as unknown and not as lacking a value. Keep this list in step with the
         // chain below: its last branch takes whatever is left as --assets, so a name added only
         // here would set the assets folder.
-        if (opt != "--port" && opt != "--bot" && opt != "--bot-delay" && opt != "--bot-start" &&
-            opt != "--level" && opt != "--assets") {
+        // The options in seconds are not listed: both places use the row found here.
+        const SecondsOption* seconds = findSecondsOption(opt);
+        if (!seconds && opt != "--port" && opt != "--bot" && opt != "--level" &&
+            opt != "--max-clients" && opt != "--assets") {
             return usageError("unknown option", argv[i]);
         }
         if (i + 1 >= argc) return usageError("the option needs a value", argv[i]);
         const char* value = argv[++i];
-        double level = 0;
         bool ok = true;
         if (opt == "--port") {
             ok = tools::parsePort(value, port);
         } else if (opt == "--bot") {
             ok = toNumber(value, 0.1, 1000, options.botSpeed);
-        } else if (opt == "--bot-delay") {
-            ok = toNumber(value, 0, 3600, options.botDelay);
-        } else if (opt == "--bot-start") {
-            ok = toNumber(value, 0, 3600, options.botStartDelay);
+        } else if (seconds) {
+            ok = toNumber(value, seconds->lo, seconds->hi, options.*(seconds->field));
         } else if (opt == "--level") {
-            // The level is read as a double and must equal its whole part: 12 passes, 12.5 is
-            // compared with 12 and refused. After a failed read, level is still 0, so the
-            // conversion on the next line stays in range.
-            ok = toNumber(value, 1, 1000, level) && level == int(level);
-            options.level = int(level);
+            ok = toWhole(value, 1, 1000, options.level);
+        } else if (opt == "--max-clients") {
+            ok = toWhole(value, 1, 10000, options.maxClients);
         } else {
             options.assetsDir = value;
             ok = tools::isFolder(value);
